When a check in the spin edit accessibility tests fails, the output often does not say what went wrong. Texts print as raw character data, the loop over focus digits does not say which step failed, and a change raised while the control is disabled shows up only as a count. A missing value, text or action interface is reported without saying which one, and in the actions test it crashes the run. Failures should name the missing interface, the step or character concerned and the values received, without weakening what is checked today.

These tests check the right things, but several of them fail badly. When a check breaks, the reader needs to know which part of the accessibility interface misbehaved and what it returned. Today some failures say neither, and one kind of failure ends the process before gtest can report anything.

The crash is the most serious case. `SetUp` asserts only that the window is exposed and that `iface` is not null. The first test then has `ASSERT_TRUE(Value() && Text() && Actions())`, but the second test goes straight to `Actions()->actionNames()`. If `actionInterface()` returned null, the first test would report a false condition without naming the missing interface, and the second would dereference a null pointer. Asserting each pointer separately in `SetUp` covers both tests, because gtest does not run the test body after a fatal failure there. With the action interface missing, both tests would then stop with "the edit offers no action interface". The combined assertion in the first test becomes redundant, so it can go without losing a check.

Text comparisons are the next weakness. gtest has no printer of its own for `QString`, so it most likely treats the string as a container and prints its characters as bytes. If the control returned "1.5" where "1.50" is expected, the present `EXPECT_EQ(iface->text(QAccessible::Value), "1.50")` would fail correctly but show the actual value as byte dumps. Comparing `toStdString()` results makes gtest print "1.5" and "1.50" as quoted text. The strings compared are the same, so the check is exactly as strict.

I considered defining a `PrintTo` overload for `QString`, which would fix the printing without touching the comparisons. However, it would have to be found through the global namespace, and another test file linked into the same program might define its own or rely on the default printing. That risks two definitions of the same printer. Converting at the comparison is local and needs no new helper.

The focus digit loop runs the same checks for three expected pairs of step and caret. A wrong step value or caret shows the expected one, but a wrong character does not say which pass it came from. A `SCOPED_TRACE` at the top of the body attaches the expected step and caret to every failure in that pass, for example "expecting step 0.1 at caret 2".

The same loop passes `QApplication::focusWidget()` directly to `QTest::keyClick`. That pointer is null when no widget holds focus, and `iface->state().focused` is checked only with an `EXPECT_TRUE`, so the test carries on after losing focus. What happens to a key sent to a null widget is then up to Qt, and at best it does not reach the edit, so the following passes fail for a reason that nobody can read from them. Asserting the pointer first ends the test with a message that names the cause. The focused state is already expected to be true here, so this asks for nothing new from the control.

The character loop prints the index only when a rectangle is invalid or `offsetAtPoint` returns the wrong index. If `offsetAtPoint` returns the wrong index, or two rectangles overlap, the coordinates matter as much as the index. A trace with the index, position and size serves all three checks, so the separate `<< i` is no longer needed. After the loop, comparing `changes` with an empty `QList<double>` shows the values that were raised, where `isEmpty()` shows only false.

In the disabled case, the present code performs the decrease action, then sets the value to 3.0, and only then checks that `changes.size()` is 4. Suppose the value setter ignored the disabled state. The failure would read 5 against 4, with no hint about which call got through. I clear `changes` before disabling the control and check for an empty list after each call. The same fault would then fail the second check alone and print a list containing 3, with a message naming the setter. Clearing again between the two calls matters, because otherwise a value raised by the action would also fail the setter's check and blame the wrong call.

That does not lose what the size check covered. The four values are compared in full just before this part, and the list is cleared before `setInputEnabled(false)`, so a change raised by disabling the control still fails the first empty-list check.

The remaining two places need only a message. The action names check compares the first two names, so on failure it should list everything `actionNames()` returns, which shows at once whether the order is wrong or a name is missing. The checks for equal limits say only that `isValid()` is true when they fail, so they should also give the limit that was reported. These messages are built only on failure, and the conditions stay as they are.

@@ -31,7 +31,12 @@
         QApplication::setActiveWindow(&box);
         edit->setFocus();
         iface = QAccessible::queryAccessibleInterface(edit);
-        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface, nullptr) << "the edit has no accessibility interface";
+        // The tests call through these three without checking again, so a missing one is named
+        // here instead of crashing the test on a null pointer.
+        ASSERT_NE(Value(), nullptr) << "the edit offers no value interface";
+        ASSERT_NE(Text(), nullptr) << "the edit offers no text interface";
+        ASSERT_NE(Actions(), nullptr) << "the edit offers no action interface";
     }
     QAccessibleValueInterface *Value() const { return iface->valueInterface(); }
     QAccessibleTextInterface *Text() const { return iface->textInterface(); }
@@ -48,12 +53,12 @@
 TEST_F(SpinEditAccessibleTest, SpinBoxNamedByItsGroupWithValueTextAndFocusDigit) {
     EXPECT_EQ(iface->role(), QAccessible::SpinBox);
     // The name comes from the enclosing group box title, the description from the tooltip.
-    EXPECT_EQ(iface->text(QAccessible::Name), "Delay");
-    EXPECT_EQ(iface->text(QAccessible::Description), "Sets channel delay");
-    EXPECT_EQ(iface->text(QAccessible::Value), "1.50");
+    // Texts are compared as std::string, which gtest prints readably when they differ.
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Delay");
+    EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), "Sets channel delay");
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "1.50");
     EXPECT_EQ(iface->childCount(), 0);
     EXPECT_TRUE(iface->state().focused);
-    ASSERT_TRUE(Value() && Text() && Actions());
     EXPECT_EQ(Value()->currentValue().toDouble(), 1.5);
     EXPECT_EQ(Value()->minimumValue().toDouble(), -10);
     EXPECT_EQ(Value()->maximumValue().toDouble(), 10);
@@ -66,32 +71,41 @@
     // The focus digit starts at the units, with caret 0 and step 1. Each Right moves it one digit,
     // stepping over the decimal point: caret 2 with step 0.1, then caret 3 with step 0.01.
     for (const TStep &expected : {TStep{1.0, 0}, TStep{0.1, 2}, TStep{0.01, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "expecting step " << expected.step << " at caret "
+                                          << expected.caret);
         EXPECT_DOUBLE_EQ(Value()->minimumStepSize().toDouble(), expected.step);
         EXPECT_EQ(Text()->cursorPosition(), expected.caret);
-        EXPECT_EQ(Text()->text(expected.caret, expected.caret + 1),
-                  iface->text(QAccessible::Value).mid(expected.caret, 1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        EXPECT_EQ(Text()->text(expected.caret, expected.caret + 1).toStdString(),
+                  iface->text(QAccessible::Value).mid(expected.caret, 1).toStdString());
+        // Without a focus widget the key would not reach the edit.
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget holds focus, so Right cannot be sent";
+        QTest::keyClick(target, Qt::Key_Right);
     }
     // Characters lie left to right where they are drawn.
     EXPECT_EQ(Text()->characterCount(), 4);
     for (int i = 0; i < 4; ++i) {
         const QRect r = Text()->characterRect(i);
-        ASSERT_TRUE(r.isValid()) << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "character " << i << " at x " << r.x() << ", y " << r.y() << ", width "
+                     << r.width() << ", height " << r.height());
+        ASSERT_TRUE(r.isValid());
         EXPECT_EQ(Text()->offsetAtPoint(r.center()), i);
         if (i > 0) {
             // Each character's rectangle starts at or after the right edge of the one before.
             EXPECT_GE(r.left(), Text()->characterRect(i - 1).right());
         }
     }
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(changes, QList<double>()) << "OnChange raised by moving the focus digit or reading";
 }
 
 // Increase and decrease step like the spin buttons, raising OnChange; a value set from
 // outside is clamped; nothing happens while the control's Enabled is off.
 TEST_F(SpinEditAccessibleTest, ActionsAndValueChangeItAsTheUserWould) {
-    EXPECT_EQ(Actions()->actionNames().mid(0, 2),
-              QStringList({QAccessibleActionInterface::increaseAction(),
-                           QAccessibleActionInterface::decreaseAction()}));
+    const QStringList names = Actions()->actionNames();
+    EXPECT_EQ(names.mid(0, 2), QStringList({QAccessibleActionInterface::increaseAction(),
+                                            QAccessibleActionInterface::decreaseAction()}))
+        << "actions offered: " << names.join(", ").toStdString();
     Actions()->doAction(QAccessibleActionInterface::increaseAction());
     Actions()->doAction(QAccessibleActionInterface::decreaseAction());
     Actions()->doAction(QAccessibleActionInterface::decreaseAction());
@@ -99,20 +113,26 @@
     // With the units digit focused, 1.5 goes to 2.5, then 1.5, then 0.5, and setting 25 is clamped
     // to the maximum of 10.
     EXPECT_EQ(changes, QList<double>({2.5, 1.5, 0.5, 10}));
-    EXPECT_EQ(iface->text(QAccessible::Value), "10.00");
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "10.00");
 
+    // While disabled, neither the action nor setting the value adds a change. Each starts from an
+    // empty list, so a failure shows which of the two got through and with what value.
+    changes.clear();
     edit->setInputEnabled(false);
     EXPECT_TRUE(iface->state().disabled);
     Actions()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(changes, QList<double>()) << "after the decrease action while disabled";
+    changes.clear();
     Value()->setCurrentValue(3.0);
-    // While disabled, neither the action nor setting the value adds a change.
-    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes, QList<double>()) << "after setting the value to 3 while disabled";
 
     // Equal limits mean none.
     edit->setInputEnabled(true);
     edit->setMinValue(0);
     edit->setMaxValue(0);
     // With both limits 0, neither limit is reported.
-    EXPECT_FALSE(Value()->minimumValue().isValid());
-    EXPECT_FALSE(Value()->maximumValue().isValid());
+    EXPECT_FALSE(Value()->minimumValue().isValid())
+        << "minimum reported as " << Value()->minimumValue().toDouble();
+    EXPECT_FALSE(Value()->maximumValue().isValid())
+        << "maximum reported as " << Value()->maximumValue().toDouble();
 }
